The check command files some findings under the wrong gauge or element. An element reached a second time is reported under whichever element was visited last, not under the parent that lists it. A gauge with an empty title is not labelled as untitled, and several untitled gauges are called duplicates of each other. A version-610 gauge that shares its title can be judged by another gauge's installed click areas, and one with a null title cannot be checked safely at all. Findings should name the right place, and a repeated element should be identified by its number, so authors can fix the right record.

The checker keeps its position in two members, gauge_ and element_. Neither is passed to defect, so defect presumably builds the prefix of each line from them. A finding is therefore only as useful as those members are accurate when defect is called. In a few places they are stale, empty or attached to the wrong record, and the text after the prefix then misleads the module's author.

The clearest case is in check_element. The test for a repeated element comes first, before element_ is set for the element being visited. At that moment element_ holds whatever the previous visit left there. The children loop saves the parent's name in here, but it puts the name back only after the whole loop. For the first child, element_ still names the parent, so the line is right. For any later child, it names the previous sibling, if that sibling was not itself a repeat or skipped at the limit.

Take a root whose children list is A, B, A, where A and B are leaves. The root is element 0, A is element 1 and B is element 2. When the loop reaches A again, element_ is "element 2", so the present code reports under element 2 that the element tree reaches one element twice. B has no children and nothing wrong with it. With my change, element_ is put back to "element 0" after each child, so the finding lands on the root, whose list does contain the repeat.

Naming the parent still leaves the question of which child is repeated, and a children list may be long. The message should therefore also give the number the repeated element received on its first visit. In the example the line ends with "reaches one element twice (element 1)". I keep the existing wording and append the number, so anything that looks for the old phrase inside the line still finds it.

To know that number, the visited collection has to map an address to a number. A std::map from Element* to size_t does this. The separate index counter then becomes redundant: today each insertion into seen is paired with one increment of index, so the size of the map before insertion is the same number. Dropping index removes a reference parameter and leaves one source for the numbering. The MAX_TREE_ELEMENTS test stays where it is, after the repeat test, and still returns without a line.

I considered setting element_ before the repeat test instead. That would need a number for an element that already has one, and it would move the finding onto the shared element. The shared element is not necessarily faulty; the list that names it a second time is what the author has to look at. The same reasoning holds for a loop: if element 3 lists the root as a child, the line belongs to element 3 and names element 0.

The gauge side has a similar problem in run. A null title becomes "(untitled)", but an empty title stays an empty string in gauge_, so the label that marks a gauge as untitled is missing exactly where it is needed. Both kinds also go into titles like real names. Two headers with null titles therefore produce the claim that two gauges are titled "(untitled)", which is false, because neither has a title.

I treat null and empty alike: both get the label and neither enters titles. The first keeps the label "(untitled)" that a null title has today, and later ones become "(untitled 2)", "(untitled 3)" and so on, which keeps their findings apart. For two empty titles, the present code says that two gauges are titled "", while the new code labels them "(untitled)" and "(untitled 2)" and makes no duplicate claim. Real duplicates, such as two gauges titled "Fuel", are still reported with the same text.

The third problem lies in check_installed_610. It asks the panel to place a gauge by title, with request.gauge = header->title, and then reads the click areas of whatever comes back. With two gauges titled "Fuel", the panel probably returns the first match both times. In that case the second gauge is judged by the first one's click-area list, and a defect in its own list goes unnoticed. PlacedGauge carries the header it was placed from, so comparing that pointer with header settles the question without assuming which match the panel picks.

When the headers differ, I report that the title places another gauge of the module, kill the placed instance and return. The kill matters on this path as well, because the id "check" has to be free for the next gauge. Comparing after placement does run the other gauge's install routine once more, as happens today. Looking the title up beforehand would avoid that, but it would rely on the panel resolving titles in the same way, which the comparison does not need.

A null title is worse, because assigning a null pointer to the std::string in request.gauge is undefined behaviour and is likely to end the run before run can return any findings. Such a gauge cannot be asked for by title, so I report that and return before building the request. An empty title still goes to the panel as it does today, since it is a valid string, and the header comparison covers the case where it matches a different gauge.

A test should pin down the A, B, A tree, expecting element 0 in the prefix and element 1 in the message, and a child that points back to the root. It should also cover a module with two untitled gauges, expecting distinct labels and no duplicate line. A version-610 gauge with a null title should yield a finding and let the remaining gauges be checked. Finally, two version-610 gauges with one title should show that click-area findings from one are not printed for the other.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "panel.h"
@@ -49,11 +50,19 @@
         if (headers.size() == MAX_GAUGES_PER_MODULE) defect("Linkage's gauge list has no null end");
         if (headers.empty()) defect("Linkage lists no gauge");
         std::set<std::string> titles;
+        int untitled = 0;
         for (GaugeHeader* header : headers) {
-            // The length is capped at 256 because the title may lack a NUL. A null title becomes
-            // "(untitled)", and a second such gauge is then reported as a duplicate as well.
-            gauge_ = header->title != nullptr ? std::string(header->title, strnlen(header->title, 256)) : "(untitled)";
-            if (!titles.insert(gauge_).second) defect("two gauges are titled \"" + gauge_ + "\"");
+            // The length is capped at 256 because the title may lack a NUL.
+            gauge_ = header->title != nullptr ? std::string(header->title, strnlen(header->title, 256)) : "";
+            if (gauge_.empty()) {
+                // A null or empty title gets a label, since defect() leaves an empty gauge_ out of
+                // the line. From the second on the label is numbered, so their lines stay apart,
+                // and labels are not titles, so they are never reported as duplicates.
+                ++untitled;
+                gauge_ = untitled == 1 ? "(untitled)" : "(untitled " + std::to_string(untitled) + ")";
+            } else if (!titles.insert(gauge_).second) {
+                defect("two gauges are titled \"" + gauge_ + "\"");
+            }
             check_gauge(header);
         }
         return defects_;
@@ -140,9 +149,8 @@
         // reports the failure there. A size of 0 by 0 turns off the bounds test for click areas.
         auto background = load_bitmap(module_.handle(), root->bitmap_id);
         background_size_ = background ? PixelPoint{background->width, background->height} : PixelPoint{0, 0};
-        std::set<Element*> seen;
-        int index = 0;
-        check_element(header, root, seen, index);
+        std::map<Element*, size_t> seen;
+        check_element(header, root, seen);
         element_.clear();
         if (v700) {
             check_mouse_list(header->click_areas, "click_areas");
@@ -153,8 +161,13 @@
 
     // Places the gauge with install_only so that its install routine runs, then reads what the
     // routine attached. The list and the variables must be read before the kill, which also frees
-    // the id "check" for the next gauge.
+    // the id "check" for the next gauge. The panel is asked for the gauge by its title, so one
+    // whose title is null, or leads to another gauge, gets a line instead of these checks.
     void check_installed_610(GaugeHeader* header) {
+        if (header->title == nullptr) {
+            defect("cannot be installed: it has no title to place it by");
+            return;
+        }
         PlaceRequest request;
         request.id = "check";
         request.module = module_.path();
@@ -166,6 +179,13 @@
             defect("cannot be installed: " + error);
             return;
         }
+        // With a title used twice the panel may place the other gauge, whose click areas and
+        // variables say nothing about this one.
+        if (gauge->header != header) {
+            defect("cannot be installed: its title places another gauge of the module");
+            panel_.kill(request.id, &error);
+            return;
+        }
         if (gauge->mouse_list == nullptr)
             defect("its install routine attaches no click-area list");
         else
@@ -175,17 +195,21 @@
         panel_.kill(request.id, &error);
     }
 
-    // Visits parents before children, numbering from 0 at the root. seen holds the addresses
-    // already visited, so a shared element or a loop is reported and not entered again. Once
-    // MAX_TREE_ELEMENTS have been visited, further ones are skipped without a line.
-    void check_element(GaugeHeader* header, Element* element, std::set<Element*>& seen, int& index) {
-        if (seen.count(element) != 0) {
-            defect("the element tree reaches one element twice");
+    // Visits parents before children, numbering from 0 at the root. seen maps the addresses
+    // already visited to their numbers, so a shared element or a loop is reported and not entered
+    // again. element_ still names the parent then, so the line points at the list with the repeat
+    // and gives the number of the repeated element. Once MAX_TREE_ELEMENTS have been visited,
+    // further ones are skipped without a line.
+    void check_element(GaugeHeader* header, Element* element, std::map<Element*, size_t>& seen) {
+        auto visited = seen.find(element);
+        if (visited != seen.end()) {
+            defect("the element tree reaches one element twice (element " + std::to_string(visited->second) + ")");
             return;
         }
         if (seen.size() >= MAX_TREE_ELEMENTS) return;
-        seen.insert(element);
-        element_ = "element " + std::to_string(index++);
+        size_t number = seen.size();
+        seen.emplace(element, number);
+        element_ = "element " + std::to_string(number);
         bool v700 = header->format_version == GAUGE_VERSION_700;
         // Zero means the version has no such kind, as with a string in a 610 gauge. The layout is
         // then unknown, so neither the other fields nor the children are looked at.
@@ -213,10 +237,13 @@
             while (count < MAX_CHILDREN && element->children[count] != nullptr) ++count;
             if (count == MAX_CHILDREN) defect("the children list has no null end");
             // Each visit below overwrites element_, so this element's name is kept and put back
-            // after the loop.
+            // after every child. A repeat further down the list is then reported here and not
+            // under the sibling before it.
             std::string here = element_;
-            for (size_t i = 0; i < count; ++i) check_element(header, element->children[i], seen, index);
-            element_ = here;
+            for (size_t i = 0; i < count; ++i) {
+                check_element(header, element->children[i], seen);
+                element_ = here;
+            }
         }
     }
 
